CheckTargets judges timelines that hold nothing to measure as if zero were a real reading. A profile without sessions in the days checked passes the stall target with "0 of 0 stalled". The day 14 comparison can pass when perfect's day count reaches 14 but that day has no record. The income, runs share and daily reward rows print 0.0x or 0.0 % when there is nothing to divide by. An empty stall row should fail, the day 14 row should appear only when both profiles have that day's record, and the figures should say what is missing, so the report can be trusted.

Several rows of CheckTargets rest on ratios, and each ratio already avoids a division by zero by substituting 0. That keeps the arithmetic safe, but the substituted 0 then goes into the figure as if it had been measured. In the stall row the verdict is wrong as well, because having no stalls is exactly what that target asks for.

The stall row is the most serious case. Its condition is 5 * s.stalled <= s.sessions && s.worstStreak < 3. For a timeline without sessions in the days examined, this becomes 0 <= 0 and 0 < 3, so met is true. The figure reads "0 of 0 stalled (0 %), 0 in a row at worst". A simulation that played nothing therefore gets the best possible verdict. I want that row to have met false and the figure "no sessions in these days". The wording refers to the days in the target text because Stalls only looks at days 1 to the given last day, so a timeline could still have sessions later on.

I consider leaving the stall row out instead, since the header says that a target whose profile was not played is left out. However, that rule is about profiles found by name, and here the timeline itself was handed in. A bot that produced no sessions probably points to a fault in the simulation, and a missing row is easy to overlook. A failed row with a plain reason is harder to miss, so I keep the row and fail it.

The day 14 row has a different cause. Its guard compares days with 14, while IncomeOnDay searches dayRecords and returns 0 if no record matches. The comment there says the guard exists to avoid that 0, but the day count does not prove that the record exists. Suppose both profiles have days at 20, casual's income on day 14 is 500, and perfect has no record for day 14. The present condition gives 0 <= 3000, so the row passes with "0 against 500 coins/h (0.0x)".

The guard should therefore ask for what IncomeOnDay actually reads. I add a small FindDay helper that returns the record or null, and both the guard and IncomeOnDay use it, so the two cannot disagree about whether a day exists. In the example above the row disappears, which is the treatment the comment already prescribes for a day not played. IncomeOnDay still returns rateEnd for a recorded day and 0 otherwise, as its declaration promises. The check on days becomes redundant, because a record for day 14 should only exist if that day was simulated.

Even with both records present, casual may earn nothing on day 14. The verdict is already false then, thanks to c > 0, but the figure ends in "(0.0x)", which reads as if perfect earned far less than casual. The opposite is true when perfect earns 3000, so the figure becomes "3000 coins/h against none, no ratio". The verdict stays false.

RunsShare returns 0 in two different situations: runs paid nothing while other sources did, or no source paid anything. Both fail the 25 % target, which is right, yet both print "0.0 %". I keep the return value, because its meaning as a share is public, and let the row look at the coin total itself. That total is the same sum RunsShare computes, so I move the summing into a SumCoins helper in the anonymous namespace and call it from both places. With no coins at all the figure becomes "no coins gained"; with coins only from other sources it remains "0.0 %", which is then a true measurement.

The daily reward row has the same problem with its divisor. With 900 coins from the coin steps and none from the 2X steps, it prints "coin steps 900, 2X steps 0 coins (0.0x)" and fails. The failure is correct, since the two kinds of step clearly do not pay the same order, so only the figure changes, to "coin steps 900, no coins from 2X steps". The opposite case, no coins from the coin steps against 300 from the 2X steps, has a real ratio of 0.0 and keeps its present text.

None of this needs a new field in TargetCheck. BalanceReport writes target, figure and met straight into a table row, so a descriptive figure and a false verdict reach the reader without any change there. Neither Stalls nor TotalCoins changes, which matters because the report also calls both directly and EconomyGuardTest calls Stalls. Figures with a nonzero divisor keep their formats, and their thresholds stay as they are.

A test should pin down that an empty timeline fails the stall row, while one with a single session that did not stall still passes. It should also check that removing perfect's day 14 record removes the comparison row even when days is 20. For the ratios, it is worth checking both sides of the zero divisor: 900 against 300 daily coins still gives "3.0x" and passes, while 900 against 0 fails without printing a ratio.

@@ -18,6 +18,20 @@
         if (t.profile == name) return &t;
     }
     return nullptr;
+}
+
+// Null when the timeline holds no record of that day.
+const DayRecord* FindDay(const Timeline& timeline, int day) {
+    for (const DayRecord& d : timeline.dayRecords) {
+        if (d.day == day) return &d;
+    }
+    return nullptr;
+}
+
+double SumCoins(const CoinsBySource& coins) {
+    double all = 0;
+    for (const double c : coins) all += c;
+    return all;
 }
 
 // Counts reach snprintf as doubles, so formats must use f conversions even for whole numbers.
@@ -61,10 +75,8 @@
 }
 
 double IncomeOnDay(const Timeline& timeline, int day) {
-    for (const DayRecord& d : timeline.dayRecords) {
-        if (d.day == day) return d.rateEnd;
-    }
-    return 0;
+    const DayRecord* record = FindDay(timeline, day);
+    return record ? record->rateEnd : 0;
 }
 
 CoinsBySource TotalCoins(const Timeline& timeline) {
@@ -77,8 +89,7 @@
 
 double RunsShare(const Timeline& timeline) {
     const CoinsBySource total = TotalCoins(timeline);
-    double all = 0;
-    for (const double c : total) all += c;
+    const double all = SumCoins(total);
     return all > 0 ? total[static_cast<std::size_t>(CoinSource::Runs)] / all : 0;
 }
 
@@ -98,10 +109,14 @@
     for (const Timeline& t : timelines) {
         const int days = std::min(30, t.days);
         const StallFigures s = Stalls(t, days);
+        // Without sessions nothing can stall, so the counts alone would pass. Such a timeline shows
+        // nothing about the target and fails it.
+        const bool played = s.sessions > 0;
         checks.push_back({t.profile + ": at most one session in five stalls in days 1-" + std::to_string(days) + ", never three in a row",
-                          Text("%.0f of %.0f stalled (%.0f %%)", s.stalled, s.sessions, s.sessions ? 100.0 * s.stalled / s.sessions : 0) +
-                              Text(", %.0f in a row at worst", s.worstStreak),
-                          5 * s.stalled <= s.sessions && s.worstStreak < 3});
+                          played ? Text("%.0f of %.0f stalled (%.0f %%)", s.stalled, s.sessions, 100.0 * s.stalled / s.sessions) +
+                                       Text(", %.0f in a row at worst", s.worstStreak)
+                                 : "no sessions in these days",
+                          played && 5 * s.stalled <= s.sessions && s.worstStreak < 3});
     }
     if (const Timeline* perfect = Find(timelines, "perfect")) {
         const Milestone* last = FindMilestone(*perfect, "Bus10");
@@ -128,26 +143,34 @@
     }
     const Timeline* perfect = Find(timelines, "perfect");
     const Timeline* casual = Find(timelines, "casual");
-    // Both must have reached day 14, or IncomeOnDay would return 0 for a day not played; the row
-    // is then left out.
-    if (perfect && casual && perfect->days >= 14 && casual->days >= 14) {
+    // Both must have a record of day 14, or IncomeOnDay would return 0 for a day not played; the
+    // row is then left out.
+    if (perfect && casual && FindDay(*perfect, 14) && FindDay(*casual, 14)) {
         const double p = IncomeOnDay(*perfect, 14), c = IncomeOnDay(*casual, 14);
+        // When casual earns nothing there is no ratio to show, and the check fails.
         checks.push_back({"on day 14 perfect earns at most 6x what casual earns an hour",
-                          Text("%.0f against %.0f coins/h (%.1fx)", p, c, c > 0 ? p / c : 0), c > 0 && p <= 6 * c});
+                          c > 0 ? Text("%.0f against %.0f coins/h (%.1fx)", p, c, p / c)
+                                : Text("%.0f coins/h against none, no ratio", p),
+                          c > 0 && p <= 6 * c});
     }
     if (const Timeline* mixed = Find(timelines, "mixed")) {
         const double share = RunsShare(*mixed);
-        checks.push_back({"runs bring at least 25 % of the mixed profile's coins", Text("%.1f %%", 100 * share), share >= 0.25});
+        // A share of 0 can also mean that no source paid anything; the figure tells the two apart.
+        const bool gained = SumCoins(TotalCoins(*mixed)) > 0;
+        checks.push_back({"runs bring at least 25 % of the mixed profile's coins",
+                          gained ? Text("%.1f %%", 100 * share) : "no coins gained", share >= 0.25});
     }
     for (const Timeline& t : timelines) {
         const CoinsBySource total = TotalCoins(t);
         const double coins = total[static_cast<std::size_t>(CoinSource::Daily)];
         const double doubled = total[static_cast<std::size_t>(CoinSource::Multiplier)];
-        // Zero stands for no 2X coins and fails the check. With 900 coins against 300 the ratio is
-        // 3.0 and just passes; 100 against 300 is the lower edge.
+        // Zero stands for no 2X coins and fails the check; the figure then names the missing coins
+        // instead of a ratio. With 900 coins against 300 the ratio is 3.0 and just passes; 100
+        // against 300 is the lower edge.
         const double ratio = doubled > 0 ? coins / doubled : 0;
         checks.push_back({t.profile + ": the daily reward's coin steps and 2X steps pay the same order (within 3x)",
-                          Text("coin steps %.0f, 2X steps %.0f coins (%.1fx)", coins, doubled, ratio),
+                          doubled > 0 ? Text("coin steps %.0f, 2X steps %.0f coins (%.1fx)", coins, doubled, ratio)
+                                      : Text("coin steps %.0f, no coins from 2X steps", coins),
                           doubled > 0 && ratio <= 3 && ratio >= 1.0 / 3});
     }
     return checks;
